startup_observer prints one number per start: the milliseconds until a visible top-level window of the program has been painted. When that number is high, it does not say whether the window appeared late or appeared early and then stayed unpainted. Add a `--stages` option, given before RUNS, that also reports when the first visible window appeared, so that a line reads index, time shown, time painted. With the option, if a window appears but is not painted, the error should say so and give the time it appeared. Without the option, result lines and failure messages must stay as they are.

The tool measures startup as a single interval, from CreateProcess to the first visible top-level window of the process that has no update region left. That is a good end point, but it merges two different costs. A program can spend its time before any window exists, or it can show a window quickly and then be slow to paint it. Both cases come out as the same kind of line, so someone comparing two programs cannot tell which part of startup to look at.

The information is already there, but it is thrown away. FindPainted first skips windows that belong to another process or are not visible, and then skips a visible window when GetUpdateRect reports a pending region. The comment on that second check even says "shown, not painted yet". At that point the callback knows that the first stage has been reached, but it returns TRUE without recording it. Search only carries a found window, so TimeToPaint cannot distinguish "nothing visible" from "visible but unpainted".

I therefore let Search carry a shown flag, which the callback sets just before the GetUpdateRect check. By then ownership and visibility are both established, so the flag means exactly that this process has a visible top-level window, painted or not. The flag is also set when the window turns out to be painted already, because the assignment comes before the check. A second EnumWindows pass with its own callback would give the same fact, but it would add work to each poll and would look at the windows at a slightly different moment. One pass keeps both observations tied to one timestamp.

TimeToPaint then has to return two times, so its result becomes a small struct, Stages, with shown and painted both defaulting to -1. This keeps the existing convention that a negative value means the stage was not seen. The early exit after a failed CreateProcessW returns a default Stages, so both members are negative there and the caller still treats it as a failure. In the polling loop, shown is stored only while it is still negative, so it keeps the first pass that saw a visible window. Later passes cannot overwrite it, and hiding that window again does not erase it.

The order of the two times needs care. If a window becomes visible and is painted between two passes of the loop, the same pass reports both, and both members receive the same ms value. That is correct at the resolution of the polling, and shown can never exceed painted. The two times may also belong to different windows, for example a splash window that appears first and a main window that is painted first. I accept this, because each number answers a question about the process, just as the current one does, and the header comment defines shown as the first visible top-level window, painted or not.

Take a program whose window is first seen visible at 180.0 ms and first seen painted at 240.0 ms. Today the tool prints "0 240.0" for it, and nothing reveals the 60 ms in between. With --stages the line is "0 180.0 240.0". Another program that shows and paints its window within the same pass at 240.0 ms prints "1 240.0 240.0", which says clearly that its time went by before the window appeared. Without the option both programs still print a single time of 240.0.

I make this an option and do not simply add a column, because the two-field line is the tool's documented output and a script probably parses it. The option stands before RUNS, so the position of RUNS shifts by one when it is present. The minimum argument count, the argument read as the run count, the start of the program loop and the printed index all have to follow that shift. I derive them from one value, first, which is the position of RUNS. When first is 1 the loop starts at 2 and the index is index - 2, exactly as now. When first is 2 the first program is still numbered 0.

The failure path benefits from the same data. A start ends without a result when the process exits or when ms passes 30000, and the message is then "no painted window from" the program. With --stages, if shown is not negative, I print instead that the window was shown after so many milliseconds but not painted. A program that never showed a window, or that could not be started, keeps the present message even with the option. The exit code is 1 in each of these cases. Without the option I leave the text alone, since the task asks for failure messages to stay as they are.

Passing --stages as the first argument is harmless to existing callers. Today that text goes through wcstol as the run count, which yields 0, so no program is started and nothing useful comes of it. Calls that begin with a number take the old route unchanged. The usage text gains the option, and the header comment describes both line formats.

A check should pin down three things. A plain call must still print two fields, with indices starting at 0. A call with --stages must print three fields with the same indices and with the shown time no greater than the painted time. A program that shows a window but leaves its update region pending must end with exit code 1, with the more specific message under --stages and the old message without it.

@@ -1,7 +1,9 @@
-// startup_observer RUNS PROGRAM...: starts each program RUNS times, taking turns, and prints for each start
-// "<index> <milliseconds>": the time from CreateProcess to the first moment a visible top-level window of
-// that process has been painted (it exists and has no update region left). Every program is watched the
-// same way from outside, so neither needs to cooperate. Each process is ended once it has been seen.
+// startup_observer [--stages] RUNS PROGRAM...: starts each program RUNS times, taking turns, and prints for
+// each start "<index> <milliseconds>": the time from CreateProcess to the first moment a visible top-level
+// window of that process has been painted (it exists and has no update region left). With --stages the line is
+// "<index> <shown> <painted>": the milliseconds to the first visible top-level window, painted or not, and
+// then those to the first painted one. Every program is watched the same way from outside, so neither needs
+// to cooperate. Each process is ended once it has been seen.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 struct Search {
   DWORD processId;
   HWND found;
+  bool shown;  // a visible window exists, painted or not
 };
 
 BOOL CALLBACK FindPainted(HWND window, LPARAM context) {
@@ -22,6 +25,7 @@
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || !::IsWindowVisible(window)) return TRUE;
+  search->shown = true;
   if (::GetUpdateRect(window, nullptr, FALSE)) return TRUE;  // shown, not painted yet
   search->found = window;
   return FALSE;
@@ -34,8 +38,14 @@
   }
 };
 
-// Milliseconds to the first painted window, or a negative value when none came within the limit.
-double TimeToPaint(const std::wstring& program) {
+// Milliseconds from CreateProcess to each stage, negative for a stage that was not seen.
+struct Stages {
+  double shown = -1;
+  double painted = -1;
+};
+
+// Times one start up to the first painted window; painted stays negative when none came within the limit.
+Stages TimeToPaint(const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\"";
   std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
   STARTUPINFOW startup{};
@@ -48,19 +58,20 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     std::fwprintf(stderr, L"startup_observer: cannot start %ls (error %lu)\n", program.c_str(),
                   ::GetLastError());
-    return -1;
+    return {};
   }
   Handle process{info.hProcess};
   Handle thread{info.hThread};
-  double elapsed = -1;
+  Stages stages;
   for (;;) {
-    Search search{info.dwProcessId, nullptr};
+    Search search{info.dwProcessId, nullptr, false};
     ::EnumWindows(FindPainted, reinterpret_cast<LPARAM>(&search));
     ::QueryPerformanceCounter(&now);
     const double ms =
         1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    if (search.shown && stages.shown < 0) stages.shown = ms;
     if (search.found != nullptr) {
-      elapsed = ms;
+      stages.painted = ms;
       break;
     }
     if (ms > 30000 || ::WaitForSingleObject(process.value, 0) == WAIT_OBJECT_0) break;
@@ -68,25 +79,37 @@
   }
   ::TerminateProcess(process.value, 0);
   ::WaitForSingleObject(process.value, 10000);
-  return elapsed;
+  return stages;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: startup_observer RUNS PROGRAM...\n", stderr);
+  const bool showStages = argc > 1 && std::wcscmp(argv[1], L"--stages") == 0;
+  const int first = showStages ? 2 : 1;  // position of RUNS; the programs follow it
+  if (argc < first + 2) {
+    std::fputs("usage: startup_observer [--stages] RUNS PROGRAM...\n", stderr);
     return 2;
   }
-  const int runs = std::wcstol(argv[1], nullptr, 10);
+  const int runs = std::wcstol(argv[first], nullptr, 10);
   for (int run = 0; run < runs; ++run) {
-    for (int index = 2; index < argc; ++index) {
-      const double ms = TimeToPaint(argv[index]);
-      if (ms < 0) {
-        std::fwprintf(stderr, L"startup_observer: no painted window from %ls\n", argv[index]);
+    for (int index = first + 1; index < argc; ++index) {
+      const Stages times = TimeToPaint(argv[index]);
+      if (times.painted < 0) {
+        if (showStages && times.shown >= 0) {
+          std::fwprintf(stderr, L"startup_observer: window from %ls shown after %.1f ms but not painted\n",
+                        argv[index], times.shown);
+        } else {
+          std::fwprintf(stderr, L"startup_observer: no painted window from %ls\n", argv[index]);
+        }
         return 1;
       }
-      std::printf("%d %.1f\n", index - 2, ms);
+      const int program = index - first - 1;
+      if (showStages) {
+        std::printf("%d %.1f %.1f\n", program, times.shown, times.painted);
+      } else {
+        std::printf("%d %.1f\n", program, times.painted);
+      }
       std::fflush(stdout);
     }
   }
